On a big-endian machine, the comparison of a stored word with a looked-up word checks the wrong bytes of the last, partly filled 8-byte unit. A known word can then be stored again, or two different words taken for one. The comparison should cover exactly the word's own letters on either byte order, so that each distinct word is kept once.

When a word's length is not a multiple of 8, SameLetters loads its last letters as a full 8-byte unit from both the entry and the key, and masks the exclusive or of the two. The mask is an all-ones integer shifted right, so it keeps the low-order bytes of the value. On a little-endian machine those are the first bytes in memory, which are the letters. On a big-endian machine they are the last bytes in memory, so the first of the letters are dropped and bytes behind the word are compared.

Take "cat" with i at 0. The present mask is 0x0000000000FFFFFF. On big-endian it selects memory bytes 5, 6 and 7 of the unit, where the key has zero padding and the entry has whatever follows it in the packed block. If those bytes are not zero, "cat" does not match its own entry. If they are zero, "cat" even matches an entry that holds "car". The new mask is copied from a byte table and is FF FF FF 00 00 00 00 00 in memory, so it selects the three letters on either byte order. On little-endian its value is still 0x0000000000FFFFFF, so results there do not change.

I could test the byte order and shift left on big-endian, but that leaves a branch that ordinary builds never exercise. Calling memcmp on the tail would be correct too, but its length varies, and this comparison probably runs often enough that I prefer fixed 8-byte loads. FoldWordLetters already slides a window over a mask table in the same way, so the idea is familiar in this program.

The tail holds 1 to 7 letters, so the 8-byte window starts at offset 7 down to 1 and stays inside the 16-byte table. A test should enter words with every tail length, follow them with other words, and expect Known on re-entry, with words that differ only in their last letter kept apart. It passes on little-endian today, so only a run on a big-endian target shows the fault.

@@ -17,6 +17,18 @@
 
 void StoreLink(unsigned char* at, std::uint32_t link) { std::memcpy(at, &link, sizeof link); }
 
+// Eight kept bytes, then eight cleared ones: the 8 bytes from 8 - n on keep the first n.
+constexpr unsigned char UnitMasks[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The mask of the first `count` bytes (0..8) of an 8-byte unit as they lie in memory. It is
+// loaded as the units themselves are, so it fits them on either byte order.
+std::uint64_t FirstBytesMask(std::uint32_t count) {
+  std::uint64_t mask;
+  std::memcpy(&mask, UnitMasks + 8 - count, sizeof mask);
+  return mask;
+}
+
 // Entries are packed with no alignment: the letters are read as 8-byte units from any
 // address, which the spare bytes behind the block keep inside the allocation. Bytes past
 // the word are masked off.
@@ -35,7 +47,7 @@
     std::uint64_t b;
     std::memcpy(&a, entry + i, 8);
     std::memcpy(&b, key.Letters + i, 8);
-    difference |= (a ^ b) & (~std::uint64_t{0} >> (64 - 8 * (key.Length - i)));
+    difference |= (a ^ b) & FirstBytesMask(key.Length - i);
   }
   return difference == 0;
 }
